The demo waveforms repeat themselves pass after pass, apart from the noise and their slow movement. Someone trying the instrument without hardware therefore has no rare event to look for, although catching one is a main reason to use such an instrument.

Please give the square wave an occasional fault. In one pass out of 64, a single top should dip briefly part of the way towards the middle of the wave and recover, without crossing it, so that the period still reads the same. The other three channels, and the square in its remaining passes, should stay as they are. Equal arguments must still give equal samples.

Fill builds each sample as carrier table times envelope table, plus a level, plus noise, and then clamps it. The two table positions depend only on the accumulators, and these start from a distance that grows evenly with the pass count. Successive passes of a channel therefore show the same shape, slightly shifted. Nothing in that expression can make one pass differ from its neighbours except the noise, so a user has nothing to catch with a single acquisition or a trigger below the top.

The square is the right channel for a fault. Its tops are level, so a short dip is obvious there, whereas on a sine or a triangle it would be easy to overlook. The burst already changes its amplitude by design, and a fault in it would look like part of the signal. I recognise the square by comparing shape.carrier with &square_ rather than by a channel number, so the rule follows the waveform if the order of the shapes ever changes.

The fault should not disturb what the square is probably used for today, namely reading a steady period. A dip through the middle would add two crossings and spoil a frequency reading. I therefore make it a factor on the signal part of the sample, falling from 1 to 0.4 and back. A positive carrier stays positive under such a factor, so the signal remains on its own side of the level. The noise is added afterwards, and it is probably small beside the remaining 40 percent of the amplitude, but a test should confirm that margin.

A simpler way would be to subtract a pulse at a fixed buffer index. That would often land on an edge or on a bottom, because the wave moves between passes. The dip has to be tied to the accumulator instead. I place its start at 7/32 of a period, which is 7U << 27 in accumulator units. With a length of 32 samples and a period of about 500, its middle then falls close to a quarter of the period, the centre of the top and far from both edges.

The wait before the dip is the unsigned difference between that start and the accumulator at the first sample, divided by the step. If the buffer begins beyond the start, the subtraction wraps and gives the distance to the next period, so the dip is not cut off at the front of the buffer. With an accumulator of 0 and a step of 8589920, for instance, the wait is 109 samples. The dip then covers samples 109 to 140, and its deepest point is sample 125.

For the depth at that point, take a carrier of 1, an envelope of 21 and a level of 28. The present expression gives 49 before noise. With the factor at 0.4 it gives 21 times 0.4 plus 28, which is 36.4. At sample 109 the factor is exactly 1, so the value is still 49 there, and the dip begins without a jump.

The class comment in the header promises table look-ups only, so I do not want a cosine computed for every sample. The sine table already holds what is needed: its first half rises from 0 to 1 and falls back. Squaring that value gives a pulse with smooth ends. The table type is private to DemoWaveforms, so the helper takes a std::span of const float, which needs the span header. The helper derives its index from the span's size, so it need not know the table's length.

For the interval I choose 64 passes. The comment above Advance says that the movement is back at its beginning after 2^27 passes, when their count begins anew. Since 64 divides 2^27, the spacing of the dips also survives that restart. The dip goes into the last pass of each group, so phases 0 to 629 are free of it and phases 630 to 639 carry the first one. A caller who fills one buffer at phase 0 still gets an undisturbed wave.

The pass number is currently computed inside the expression for moved. I need it a second time, so it gets a name, and the cast to unsigned stays with its comment. The value of moved does not change. The dip depends on the phase and the shape alone, and it keeps no state between calls, so the same arguments still give the same samples. The count does not influence it either: a longer buffer begins with the same samples as a shorter one.

For the other channels and passes, a default-constructed helper returns 1 for every sample. I put that factor first in the product, so that multiplying by 1 leaves the carrier exactly as it was and the remaining arithmetic runs in the same order. The noise generator is called once per sample as before, so its sequence does not shift. A buffer shorter than the wait has no dip in that pass, and one that ends during the dip shows only its beginning. Both are what a real capture would show.

A test should compare the square at phase 620 and phase 630 and find a single dip in the second only. It should also check that the dipped samples stay above the middle, that the number of crossings per period is unchanged, and that two calls with equal arguments agree. The simulated drivers and the built-in backend all call Fill with the same five arguments, so they get the dip without any change. It still has to be checked whether an existing test expects flat tops of the square across 64 or more passes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace instrument {
 
@@ -17,6 +18,12 @@
 constexpr double kQuietest = 0.45; ///< of the burst's amplitude
 constexpr double kSquarePeriod = 500;
 constexpr double kFullTurn = 4294967296.0; ///< a phase accumulator's period
+
+// The square's rare fault: one of its tops dips, for whoever wants something to catch.
+constexpr std::uint32_t kDipInterval = 64;    ///< passes; divides 2^27, after which their count begins anew
+constexpr std::size_t kDipSamples = 32;       ///< short beside a top, which is half of kSquarePeriod
+constexpr std::uint32_t kDipStart = 7U << 27; ///< 7/32 of a period, so that it is centred on the top
+constexpr float kDipDepth = 0.6;              ///< of the amplitude: below 1, so that it stays off the middle
 
 /// An edge from -1 to 1 as an amplifier makes it, `samples` after the step: quick, with a little overshoot.
 double Edge(double samples) {
@@ -43,6 +50,36 @@
 
   private:
     std::uint32_t state_;
+};
+
+/// The factor that makes one top of the square dip and recover; 1 before and after. It keeps its place on the
+/// signal, however long the buffer is, and never begins halfway.
+class Dip {
+  public:
+    /// A pass without a dip.
+    Dip() = default;
+    /// `sine` holds one full turn; `carrier` is the accumulator at the first sample.
+    Dip(std::span<const float> sine, std::uint32_t carrier, std::uint32_t carrierStep)
+        : halfTurn_(sine.first(sine.size() / 2)),
+          // Unsigned: past the start, this is the way to the next period's.
+          wait_((kDipStart - carrier) / carrierStep), left_(kDipSamples) {}
+    float Next() {
+        if (left_ == 0) {
+            return 1;
+        }
+        if (wait_ > 0) {
+            --wait_;
+            return 1;
+        }
+        const float swing = halfTurn_[(kDipSamples - left_) * halfTurn_.size() / kDipSamples];
+        --left_;
+        return 1 - kDipDepth * swing * swing; // squared, so that both ends are smooth
+    }
+
+  private:
+    std::span<const float> halfTurn_;
+    std::uint32_t wait_ = 0; ///< samples until it begins
+    std::size_t left_ = 0;   ///< samples of it still to come
 };
 
 /// Accumulator steps for each sample; the accumulator wraps where the period does. Whatever moves by a whole
@@ -79,14 +116,17 @@
     const std::uint32_t carrierStep = Advance(shape.carrierPeriod);
     const std::uint32_t envelopeStep = Advance(shape.envelopePeriod);
     // Unsigned, so that a phase that has wrapped after weeks goes on without a fault.
-    const std::uint32_t moved =
-        static_cast<std::uint32_t>(phase) / kPhasePerPass * static_cast<std::uint32_t>(shape.samplesPerPass);
+    const std::uint32_t pass = static_cast<std::uint32_t>(phase) / kPhasePerPass;
+    const std::uint32_t moved = pass * static_cast<std::uint32_t>(shape.samplesPerPass);
     std::uint32_t carrier = carrierStep * moved;
     std::uint32_t envelope = envelopeStep * moved;
     Noise noise(channelLessOne, phase);
+    // The last pass of each interval, so that the first ones show the plain wave.
+    const bool dips = shape.carrier == &square_ && pass % kDipInterval == kDipInterval - 1;
+    Dip dip = dips ? Dip(sine_, carrier, carrierStep) : Dip();
     const float level = shape.level + static_cast<float>(offset);
     for (int i = 0; i < count; ++i) {
-        const float value = (*shape.carrier)[carrier >> (32 - kTableBits)] *
+        const float value = dip.Next() * (*shape.carrier)[carrier >> (32 - kTableBits)] *
                                 (*shape.envelope)[envelope >> (32 - kTableBits)] +
                             level + noise.Next();
         buffer[i] = std::clamp(value, -kMostSteps, kMostSteps);
